In MediaShellOpen, checking a file or link and opening it are two separate pieces of work that repeat each other. Opening a link trims and strictly parses the text once to decide and a second time to hand it over, and opening a file builds its QFileInfo twice. The strict parsing is therefore spelled out in two places that must be kept in step by hand. Please make each open parse its link or build its file information once, with the check and the open sharing one set of rules. Which files and links are accepted, and every return value, must stay the same.

The four functions that check and open come in pairs: mayOpenFile with openFile, and mayOpenLink with the link branch of openFileOrLink. In each pair the check returns only a bool, so the object it built to reach that answer is lost. The opening function then has to build the same object again from the raw text. That is the whole cause of the repetition.

The link side shows it most clearly. mayOpenLink builds a QUrl from text.trimmed() with QUrl::StrictMode, looks at its validity, host and scheme, and drops it. openFileOrLink then writes QUrl(text.trimmed(), QUrl::StrictMode) a second time to have something to pass to QDesktopServices::openUrl. The two expressions must agree on both the trimming and the parsing mode, and nothing but careful reading keeps them equal. The link branch also asks isWebLink twice: once to choose the branch, and once more inside mayOpenLink.

The file side has a smaller version of the same thing. mayOpenFile creates a QFileInfo named info and runs every filter on it, then openFile creates another QFileInfo from the same path just to call absoluteFilePath. The cost is negligible. The point is that the function reads as two unrelated steps, although it is one question about one file followed by one action.

I want one helper per kind in the unnamed namespace, each holding its rules, and the public functions reduced to thin users of them. For links, openableLink takes the text and returns the parsed QUrl when it is acceptable, or a default-constructed QUrl when it is not. A default-constructed QUrl is not valid, so isValid on the result carries the yes or no, and the same object is ready to be opened. mayOpenLink becomes isWebLink(text) followed by that validity test, and openFileOrLink keeps the URL and passes it on.

For files I considered the symmetrical design, where a helper returns a file URL or an invalid one. I decide against it because mayOpenFile would then also depend on whether QUrl regards the URL made from the path as valid, and that is not among its conditions today. An unusual path could turn a true into a false. So isOpenableFile takes a const QFileInfo reference and returns a bool. openFile owns the QFileInfo, asks the helper about it, and then calls absoluteFilePath on the same object.

Passing a QFileInfo instead of a path affects the first guard. mayOpenFile refuses an empty path before it builds anything. In the helper that guard becomes info.filePath().isEmpty(), tested before isFile, so an empty text is still refused first. The remaining filters keep their order: the regular file test, the execute bits, the desktop suffix, then the MIME type by extension and by content on the canonical path. The comments that explain them move along unchanged, since they are still true.

On the link side I keep the isWebLink call in mayOpenLink and leave it out of the helper. openFileOrLink has already asked isWebLink by the time it needs the URL, so a prefix test inside the helper would only repeat it. mayOpenLink has no such earlier test and therefore makes its own. The helper keeps the scheme comparison after parsing, because the existing comment says that this second look is deliberate, and this work is not the occasion to drop it.

One branch needs care. When a text has a web prefix but the address is refused, openFileOrLink returns false and does not try the text as a file. It would be tempting to call openableLink first and fall through to openFile when the result is invalid, since that saves the prefix test altogether. That would change what happens to a malformed link, so the prefix alone still picks the branch, as the comment at the top of the file says.

Take the text "http://" with nothing after it. Today isWebLink is true, mayOpenLink parses the text, finds an empty host and returns false, and openFileOrLink returns false. With the helper, isWebLink is true again, openableLink sees the empty host and returns QUrl(), isValid is false, and the && stops before openUrl, so the result is still false. For a well-formed link with a space in front, today's code trims and parses in mayOpenLink and again before opening. Afterwards one trimmed, strictly parsed QUrl is both checked and opened.

For a file, take the path "foto.jpg" with /srv/media as the working directory, where it is a plain JPEG without execute bits. Today mayOpenFile accepts it through one QFileInfo, and a second one yields /srv/media/foto.jpg for the file URL. With the shared object the filters give the same answer, and absoluteFilePath gives the same /srv/media/foto.jpg. The object lives only for the duration of the call, so nothing stale is carried from one open to the next.

The public signatures stay as they are, so no caller has to change. ListingMediaPage and TFormAnteprimaFoto call openFile, and TFormInsVarVideo uses openFileOrLink as well as openFile; each of them gets the same bool as before. The comment at the top of the file should say where the two sets of rules now stand, because a reader who starts at mayOpenFile or mayOpenLink finds only a short delegation there.

Tests can pin the rules through mayOpenFile and mayOpenLink without launching anything: an empty path, a directory, a file with an execute bit, a desktop suffix in mixed case, a script saved under an image name, and an ordinary image. For links, they should cover surrounding spaces, an upper-case scheme, a missing host and a text without a web prefix. A refused link passed to openFileOrLink should return false, which also checks that the link branch still stops there. Handing over an accepted item depends on the desktop, so a test of that would probably need a handler registered through QDesktopServices.

@@ -3,7 +3,9 @@
  * file must pass each filter in turn: it is a regular file, no one may execute it, it has no
  * .desktop suffix, and its MIME type, judged both by name and by content on the canonical path,
  * inherits none of the runnable types. A link must parse strictly as http or https and have a
- * host. openFileOrLink picks the branch by the text's prefix alone.
+ * host. The rules for files and for links stand once each, in isOpenableFile and openableLink,
+ * and the checking and the opening functions share them. openFileOrLink picks the branch by the
+ * text's prefix alone.
  */
 #include "desk/media/MediaShellOpen.h"
 
@@ -50,21 +52,10 @@
     return false;
 }
 
-} // namespace
-
-bool MediaShellOpen::isWebLink(const QString &text)
+// Whether the file passes every filter; the caller keeps info for the opening itself.
+bool isOpenableFile(const QFileInfo &info)
 {
-    const QString trimmed = text.trimmed();
-    return trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-           trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-}
-
-bool MediaShellOpen::mayOpenFile(const QString &path)
-{
-    if (path.isEmpty())
-        return false;
-    const QFileInfo info(path);
-    if (!info.isFile())
+    if (info.filePath().isEmpty() || !info.isFile())
         return false;
     const QFileDevice::Permissions run =
         QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
@@ -82,32 +73,51 @@
            !isRunnable(types.mimeTypeForFile(canonical, QMimeDatabase::MatchContent));
 }
 
-bool MediaShellOpen::mayOpenLink(const QString &text)
+// The parsed address of a link that may be opened, or an invalid QUrl when it may not.
+QUrl openableLink(const QString &text)
 {
-    if (!isWebLink(text))
-        return false;
     // StrictMode leaves a malformed address invalid instead of repairing it, and the scheme is
     // checked again after parsing.
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() &&
-           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    const bool allowed = url.isValid() && !url.host().isEmpty() &&
+                         (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return allowed ? url : QUrl();
+}
+
+} // namespace
+
+bool MediaShellOpen::isWebLink(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+bool MediaShellOpen::mayOpenFile(const QString &path)
+{
+    return isOpenableFile(QFileInfo(path));
+}
+
+bool MediaShellOpen::mayOpenLink(const QString &text)
+{
+    return isWebLink(text) && openableLink(text).isValid();
 }
 
 bool MediaShellOpen::openFile(const QString &path)
 {
-    if (!mayOpenFile(path))
+    const QFileInfo info(path);
+    if (!isOpenableFile(info))
         return false;
     // A relative path is made absolute against the working directory before it becomes a file URL.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
 bool MediaShellOpen::openFileOrLink(const QString &text)
 {
     if (isWebLink(text)) {
-        if (!mayOpenLink(text))
-            return false;
-        return QDesktopServices::openUrl(QUrl(text.trimmed(), QUrl::StrictMode));
+        const QUrl link = openableLink(text);
+        return link.isValid() && QDesktopServices::openUrl(link);
     }
     return openFile(text);
 }
